Some agent tests pass without establishing what they claim, because they mostly compare the agent's answer with the in-process one, and the two can share a fault. When the user-installed test cannot give files another owner, it skips before checking any expected verdict. A file without faces also goes unnoticed there, and the sample-font test accepts an answer in which no file has faces.

Both tests should state their own expectations. Ordinary runs should check the user-installed verdict for files owned by the home folder's owner, inside and outside it. The existing checks for another owner must stay.

The user-installed test sends four paths to the agent, compares the answer with what this process computes, and only then looks at the expected values in its table. Before that last step comes `if (!chowned) GTEST_SKIP()`. An ordinary user normally may not call `chown` to hand a file to uid 54321, so in most developer runs the table is never consulted. All that remains is the comparison between the two sides.

That comparison is useful but limited. The agent and this process probably run the same catalogue code, so a mistake in the shared rule gives the same wrong value on both sides and the comparison agrees. Only a value written down in the test can expose such a mistake.

The skip is also broader than it needs to be. The documented rule for `is_user_installed` is that a file counts when it lies inside the home folder once both are canonical, or else when it has the home folder's owner. Before any `chown`, the copied fonts and the scratch home folder all belong to the user running the test. The expected verdict is therefore known without privileges: all four paths are user-installed, two by location and two by owner. Even a privileged run misses this today, because it changes the owner before asking the agent, so the owner half of the rule never gets an explicit positive expectation.

There is a second way to pass without checking anything. The final loop runs over `found->second` and compares `face.user_installed` for each face. If a font yields an empty list, the loop body never executes and the case passes. The sample-font test has a similar hole: `EXPECT_FALSE(answer->empty())` looks at the map and not at its lists, and the map always has to contain an entry for `/nonexistent/Missing.ttf`.

Two inputs show the difference. Suppose reading fonts breaks on both sides, so that every path maps to `[]`. Today `answer->empty()` is false because the map has entries, the missing path equals an empty vector as expected, and the comparison agrees. With the new check, `std::any_of` finds no entry with faces, returns false, and the test fails. Now suppose the owner rule is lost on both sides and the test runs without privileges. `outside / "out.ttf"` comes back with `user_installed` false, and today the test reports a skip. Under the new expectation `font.in_home || owned_like_home` is `false || true`, so the false verdict is a failure.

I want the same four files asked about twice: first while they still have the home folder's owner, then after the `chown`. The second round keeps today's values exactly, because with `owned_like_home` false the expectation reduces to `in_home`, which is true for `in.ttf` and `link_in.ttf` and false for `out.ttf` and `link_out.ttf`. The table rows can stay as they are; only the meaning of the flag becomes more precise, from the verdict to the location it follows from.

The simplest alternative is to move the loop above the skip, but that would be wrong, since the two `false` rows do not hold while the files have the home folder's owner. Checking just the two `true` rows before the skip would be correct but would leave the owner rule without an expectation. Passing the ownership into one shared check, `expect_user_installed`, states the whole rule in one expression and keeps both rounds identical otherwise.

The order of the steps matters. The first round has to run before `chown`, and each round needs its own agent run and its own comparison with this process, because `modified_at` is the inode change time and a `chown` may move it. If one of the two `chown` calls fails, the test still skips as it does now, but by then the first round has run, and googletest reports a test with a failed expectation as failed even if it skips later. A `SCOPED_TRACE` naming the ownership tells the rounds apart in a failure message.

In the sample-font test I do not require faces from each sample, because the fixtures may include files that are deliberately broken; at least one file with faces is a safe demand. The missing path keeps its expected empty list, and I give the test's own source file, which is no font, the same explicit expectation. Looking both up with `find` also means that an absent entry is reported as a normal failure naming the path, where `at` throws an exception.

These are the properties to pin down: fonts really yield faces, non-fonts yield an empty list, ownership decides outside the home folder, and location decides when the owner differs. The comment at the top of the file speaks only of the in-process rules, so it should mention the stated expectations too. Nothing outside the tests has to change, and the comparison with this process stays in place as the broader check on every field.

@@ -1,4 +1,5 @@
-// Drives the real agent executable and holds its answers to the catalogue's own in-process rules.
+// Drives the real agent executable and holds its answers to the catalogue's own in-process rules,
+// and to verdicts stated here where both sides could share a fault.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -105,8 +106,13 @@
   ASSERT_TRUE(run.exited_with(0)) << run.err;
   const auto answer = read_font_map_json(run.out);
   ASSERT_TRUE(answer.has_value()) << run.out.substr(0, 200);
-  EXPECT_FALSE(answer->empty());
-  EXPECT_EQ(answer->at("/nonexistent/Missing.ttf"), std::vector<FontInfo>{});
+  const auto has_faces = [](const auto& entry) { return !entry.second.empty(); };
+  EXPECT_TRUE(std::any_of(answer->begin(), answer->end(), has_faces)) << "no sample font has faces";
+  for (const char* path : {"/nonexistent/Missing.ttf", __FILE__}) {
+    const auto found = answer->find(path);
+    ASSERT_NE(found, answer->end()) << path;
+    EXPECT_EQ(found->second, std::vector<FontInfo>{}) << path;
+  }
   expect_same_as_in_process(*answer, paths);
 }
 
@@ -163,8 +169,34 @@
   testing::ScopedEnv home_;  // put back before the folder goes
 };
 
+// A font file, and whether it lies inside HOME once links are resolved.
+struct PlacedFont {
+  fs::path path;
+  bool in_home;
+};
+
+// Each file must have faces, since one without any would show no verdict.
+void expect_user_installed(const std::vector<PlacedFont>& fonts, bool owned_like_home) {
+  SCOPED_TRACE(owned_like_home ? "files of the home folder's owner" : "files of another owner");
+  std::vector<std::string> paths;
+  for (const auto& font : fonts) paths.push_back(font.path.string());
+  const auto run = run_agent({"-m", "--files_stdin"}, write_text_list_json(paths));
+  ASSERT_TRUE(run.exited_with(0)) << run.err;
+  const auto answer = read_font_map_json(run.out);
+  ASSERT_TRUE(answer.has_value());
+  expect_same_as_in_process(*answer, paths);
+  for (const auto& font : fonts) {
+    const auto found = answer->find(font.path.string());
+    ASSERT_NE(found, answer->end()) << font.path;
+    EXPECT_FALSE(found->second.empty()) << font.path;
+    const bool expected = font.in_home || owned_like_home;
+    for (const auto& face : found->second) EXPECT_EQ(face.user_installed, expected) << font.path;
+  }
+}
+
 // Whether a face counts as user-installed depends on where its file lies once links are resolved,
-// and otherwise on who owns it. Files of another owner show the first rule on its own.
+// and otherwise on who owns it. Files of another owner show the first rule on its own, files
+// outside HOME that have its owner show the second.
 TEST(Agent, DecidesUserInstalledLikeTheInProcessRule) {
   const ScratchHome scratch;
   const fs::path home = scratch.root() / "home";
@@ -176,32 +208,19 @@
   fs::copy_file(fixture, outside / "out.ttf");
   fs::create_symlink(home / "fonts/in.ttf", outside / "link_in.ttf");
   fs::create_symlink(outside / "out.ttf", home / "fonts/link_out.ttf");
-  constexpr uid_t OTHER_OWNER = 54321;
-  const bool chowned = ::chown((home / "fonts/in.ttf").c_str(), OTHER_OWNER, OTHER_OWNER) == 0 &&
-                       ::chown((outside / "out.ttf").c_str(), OTHER_OWNER, OTHER_OWNER) == 0;
-
-  const struct {
-    fs::path path;
-    bool user_installed;
-  } cases[] = {
+  const std::vector<PlacedFont> fonts{
       {home / "fonts/in.ttf", true},
       {outside / "link_in.ttf", true},
       {outside / "out.ttf", false},
       {home / "fonts/link_out.ttf", false},
   };
-  std::vector<std::string> paths;
-  for (const auto& c : cases) paths.push_back(c.path.string());
-  const auto run = run_agent({"-m", "--files_stdin"}, write_text_list_json(paths));
-  ASSERT_TRUE(run.exited_with(0)) << run.err;
-  const auto answer = read_font_map_json(run.out);
-  ASSERT_TRUE(answer.has_value());
-  expect_same_as_in_process(*answer, paths);
+  expect_user_installed(fonts, true);
+
+  constexpr uid_t OTHER_OWNER = 54321;
+  const bool chowned = ::chown((home / "fonts/in.ttf").c_str(), OTHER_OWNER, OTHER_OWNER) == 0 &&
+                       ::chown((outside / "out.ttf").c_str(), OTHER_OWNER, OTHER_OWNER) == 0;
   if (!chowned) GTEST_SKIP() << "cannot give the files another owner here";
-  for (const auto& c : cases) {
-    const auto found = answer->find(c.path.string());
-    ASSERT_NE(found, answer->end()) << c.path;
-    for (const auto& face : found->second) EXPECT_EQ(face.user_installed, c.user_installed) << c.path;
-  }
+  expect_user_installed(fonts, false);
 }
 
 // A font that makes the agent allocate without end meets the agent's own cap on its address space
